The Analysis menu tests check OK for the bifurcation diagram, but the Lyapunov exponents dialog is never followed through to a start. The list of started spectra is only ever expected to be empty, so a Lyapunov item that starts the wrong analysis, or loses the orbit length, would go unnoticed. Please cover that side: the starting values shown, edited values reaching the Lyapunov start and not the diagram's, another map's example being handed over, unreadable numbers and a refusal keeping the dialog open, and the item opening nothing after shutdown.

The fixture gives the Analysis menu two start hooks, one for the diagram and one for the spectrum, and each hook records the settings it receives in its own vector. The diagram's vector is checked for content, down to a count of 2 after a refused start is tried again. The spectrum's vector, `started_spectra`, is only expected to be empty. That is a useful negative check for the diagram, but it says nothing about whether the Lyapunov item works.

The gap matters because the two items share a single dialog class, `AnalysisDialog`, which is told its kind. Sharing makes it easy to get one kind right and the other subtly wrong: the wrong hook called on OK, the orbit length not read from its field, or a rule meant for the varied parameter applied where nothing is varied. With the present expectations, a frame that sent a Lyapunov request to `start_bifurcation` would probably pass, because no check looks for a spectrum that has started.

The orbit length is the one count that belongs to the Lyapunov kind alone, and the starting settings do not set it. `start_from` sets the transient to 300 and then goes on to the varied parameter and its range, so the length keeps the default of `AnalysisSettings`, which is 999999. A check against that value would prove little, since a freshly made `AnalysisSettings` holds it as well. I therefore give `start_from.length` the value 5000, which lies inside the default limits of 2 to 999999 and cannot be mistaken for the default.

The main new case opens the Lyapunov dialog and compares its fields with the starting settings: the Henon map, a as 1.2, b as 0.25, the initial state 0.5 and -0.5, and the length 5000. The field for b deserves its own check. `start_from.varied` is 1, which names b, and in a diagram the range supplies that parameter's values. A Lyapunov spectrum varies nothing, so b must be enabled and must show its value even though the starting settings carry a varied index.

Pressing OK on untouched fields would not be enough, because a dialog that simply passed its starting settings through would satisfy it. So the case types 0.3 for b and sets the length to 2500 before accepting. The hook should then receive the parameters 1.2 and 0.3, the initial state 0.5 and -0.5, the transient 300 and the length 2500. If the dialog ignored its fields, the hook would see 0.25 and 5000, and the case would fail. The same case expects `started_diagrams` to stay empty, which catches crossed hooks.

The case that picks another map already reads the settings through `read_settings` and stops there. With the Quadratic map chosen it sees the parameter 1.9, the initial value 0.1 and the transient 300, but it never presses OK. Under the new lines it also expects the length to be 5000 still, since a map's example has no length to fill in. It then accepts the dialog, and the hook must receive map 0 with exactly one parameter, 1.9, and one initial value, 0.1. A dialog that kept the map it was opened with would hand over map 1 and fail here.

Problems need their own Lyapunov case, because the fields that matter differ. I put unreadable text into b and then into the second initial value, and expect "b must be a number" and "y0 must be a number". The field for b is the interesting one, since a diagram varying b takes its values from the range, whereas the Lyapunov dialog has to read it. I have not checked the code that builds these messages. The wording follows the "a must be a number" and "x0 must be a number" already expected of the diagram, and `read_settings` is documented to put the field's name in the problem.

After each unreadable field the dialog must still be visible, and the field gets its earlier text back so that the next round tests one fault at a time. Once both rounds are over, `started_spectra` must be empty, because a dialog that cannot read its fields has nothing to hand over.

The refusal works on a different level: the fields are readable, but the program says no through the text the hook returns. I set `start_answer` to a sentence about the orbit's length and expect the dialog to show that sentence and stay open, with one recorded attempt. After the answer is cleared, a second OK closes the dialog and makes the count 2. The sentence is the test's own, so it pins only that the reason is passed on unchanged. It does not claim that the program uses those words.

I considered turning the diagram cases into parameterised tests that run for both kinds. The kinds differ in just the places worth checking, namely the varied parameter, the range and the length, so a shared body would fill up with branches on the kind. Separate cases read more plainly and leave the existing diagram checks as they are. To the diagram's problem case I add only that no spectrum starts, so the two problem cases mirror each other.

The shutdown case expects the diagram item to open nothing afterwards, although its comment says that nothing opens any more. I ask the same of the Lyapunov item and expect `started_diagrams` to be empty alongside `started_spectra`, so the checks match the comment. The comment at the top of the file speaks of "the start hook" as if there were one; since the cases now tell the two apart, it should say that OK goes to the item's own hook.

All of this stays within the tests. The accessor `length_field` is already declared on the dialog for this purpose, so the program needs no new way in. The value most likely to disturb something is the new starting length, but a diagram has no use for an orbit length, so I expect the existing diagram cases to be unaffected. The cases wait for the dialog to go in the same way as the diagram's, by running events until `commands_->dialog()` is null.

@@ -1,7 +1,7 @@
 // The frame's Analysis menu with hooks of the test's own: the popup comes after the six (whose
 // titles and numbers stay), each item opens its settings dialog filled from the starting
-// settings, OK hands the settings to the start hook (a refusal keeps the dialog open with
-// the reason), a request while an analysis runs is refused with a message box and opens no
+// settings, OK hands the settings to the item's own start hook (a refusal keeps the dialog
+// open with the reason), a request while an analysis runs is refused with a message box and opens no
 // dialog, and closing the frame shuts the analyses down.
 
 #include <QAction>
@@ -56,6 +56,7 @@
     start_from.parameters = {1.2, 0.25};
     start_from.initial = {0.5, -0.5};
     start_from.transient = 300;
+    start_from.length = 5000;
     start_from.varied = 1;
     start_from.from = 0.1;
     start_from.to = 0.35;
@@ -127,6 +128,35 @@
   EXPECT_TRUE(started_spectra.empty());
 }
 
+TEST_F(AnalysisMenuTest, TheLyapunovDialogHandsOverItsOwnSettings) {
+  gui::AnalysisDialog* dialog = choose(gui::kLyapunovExponents);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->map_field()->currentText(), "Henon map");
+  EXPECT_EQ(dialog->parameter_field(0)->text(), "1.2");
+  // No parameter is varied here, so b takes its value from its field.
+  EXPECT_EQ(dialog->parameter_field(1)->text(), "0.25");
+  EXPECT_TRUE(dialog->parameter_field(1)->isEnabled());
+  EXPECT_EQ(dialog->initial_field(0)->text(), "0.5");
+  EXPECT_EQ(dialog->initial_field(1)->text(), "-0.5");
+  ASSERT_NE(dialog->length_field(), nullptr);
+  EXPECT_EQ(dialog->length_field()->value(), 5000);
+
+  // What the user enters is handed over, not the starting settings.
+  dialog->parameter_field(1)->setText("0.3");
+  dialog->length_field()->setValue(2500);
+  dialog->accept();
+  EXPECT_TRUE(wait_until([this] { return commands_->dialog() == nullptr; }));
+  ASSERT_EQ(started_spectra.size(), 1u);
+  const gui::AnalysisSettings& started = started_spectra.front();
+  EXPECT_EQ(started.map, 1);
+  EXPECT_EQ(started.parameters, (std::vector<double>{1.2, 0.3}));
+  EXPECT_EQ(started.initial, (std::vector<double>{0.5, -0.5}));
+  EXPECT_EQ(started.transient, 300);
+  EXPECT_EQ(started.length, 2500);
+  EXPECT_TRUE(started_diagrams.empty());
+}
+
 TEST_F(AnalysisMenuTest, AnotherMapBringsItsExampleAndItsFields) {
   gui::AnalysisDialog* dialog = choose(gui::kLyapunovExponents);
   ASSERT_NE(dialog, nullptr);
@@ -143,6 +173,15 @@
   EXPECT_EQ(settings.parameters, std::vector<double>{1.9});
   EXPECT_EQ(settings.initial, std::vector<double>{0.1});  // one variable: y0 is not read
   EXPECT_EQ(settings.transient, 300);                     // the counts stay as they were
+  EXPECT_EQ(settings.length, 5000);
+
+  // OK hands over the map chosen, not the one the dialog started from.
+  dialog->accept();
+  EXPECT_TRUE(wait_until([this] { return commands_->dialog() == nullptr; }));
+  ASSERT_EQ(started_spectra.size(), 1u);
+  EXPECT_EQ(started_spectra.front().map, 0);
+  EXPECT_EQ(started_spectra.front().parameters, std::vector<double>{1.9});
+  EXPECT_EQ(started_spectra.front().initial, std::vector<double>{0.1});
 }
 
 TEST_F(AnalysisMenuTest, ProblemsKeepTheDialogOpen) {
@@ -179,6 +218,38 @@
   dialog->accept();
   EXPECT_TRUE(wait_until([this] { return commands_->dialog() == nullptr; }));
   EXPECT_EQ(started_diagrams.size(), 2u);
+  EXPECT_TRUE(started_spectra.empty());
+}
+
+TEST_F(AnalysisMenuTest, ProblemsKeepTheLyapunovDialogOpen) {
+  gui::AnalysisDialog* dialog = choose(gui::kLyapunovExponents);
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<std::pair<QLineEdit*, const char*>> cases = {
+      {dialog->parameter_field(1), "b must be a number"},
+      {dialog->initial_field(1), "y0 must be a number"},
+  };
+  for (const auto& [field, problem] : cases) {
+    SCOPED_TRACE(problem);
+    const QString before = field->text();
+    field->setText("one");
+    dialog->accept();
+    EXPECT_EQ(dialog->problem_shown(), problem);
+    EXPECT_TRUE(dialog->isVisible());
+    field->setText(before);
+  }
+  EXPECT_TRUE(started_spectra.empty());
+
+  // The program's refusal is shown too, and a second OK may succeed.
+  start_answer = "The orbit is too short.";
+  dialog->accept();
+  EXPECT_EQ(dialog->problem_shown(), "The orbit is too short.");
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(started_spectra.size(), 1u);
+  start_answer.clear();
+  dialog->accept();
+  EXPECT_TRUE(wait_until([this] { return commands_->dialog() == nullptr; }));
+  EXPECT_EQ(started_spectra.size(), 2u);
+  EXPECT_TRUE(started_diagrams.empty());
 }
 
 TEST_F(AnalysisMenuTest, ARequestWhileOneRunsIsRefusedWithAMessage) {
@@ -203,6 +274,8 @@
   EXPECT_TRUE(wait_until([this] { return commands_->dialog() == nullptr; }));
   // Nothing opens any more.
   EXPECT_EQ(choose(gui::kBifurcationDiagram), nullptr);
+  EXPECT_EQ(choose(gui::kLyapunovExponents), nullptr);
+  EXPECT_TRUE(started_diagrams.empty());
   EXPECT_TRUE(started_spectra.empty());
 }
 
